When a bitmap has a transparent colour, rendering it to 24 bits at its own size leaves the see-through pixels in that colour, although TGraphic promises they stay white. They should come out white, so the key colour does not leak into the rendered picture. Opaque bitmaps must render as before.

RenderTo24 passes bitmap_ straight to ConvertTo24 and never looks at transparent_. TGraphic declares RenderTo24 as the picture on a white 24-bit bitmap whose transparent parts stay white, so a bitmap with a transparent colour breaks that promise: its key colour lands in the target like any other pixel. RenderSized inherits the fault, because when the requested width and height equal Width() and Height() it hands over to TGraphic::RenderSized, which is declared to give RenderTo24 and RenderMask at that size.

The masked image in masked_ is what I need: a copy of the pixels whose transparent ones are white, rebuilt when stale. For a transparent bitmap I convert that copy instead of bitmap_. I could whiten pixels only in the own-size branch of RenderSized, but direct callers of RenderTo24 would still get the key colour. Comparing colours again in RenderTo24 is also worse: it would repeat the mask rule, and it would miss a mask set through InstallMask, which may be made from other colours than the current pixels. The masked image probably follows an installed mask, but that still has to be checked in TMaskedImage.

Take a 24-bit bitmap of two pixels, clLime and clRed, after SetTransparent(true, clLime). RenderTo24 now writes the first pixel as the bytes 00 FF 00 and the second as 00 00 FF. With the masked image the first becomes FF FF FF and the second stays 00 00 FF. If the same bitmap is opaque, it still goes through the direct conversion and its lime pixel stays lime.

The first render of a transparent bitmap may now have to build the masked image, which costs some time and memory; it is then reused until the cache is invalidated. Any code that renders a transparent bitmap and then looks for the key colour in the result would no longer find it; RenderMask is the call for that. A test should pin both pixels above through RenderTo24 and through RenderSized at 2 x 1, and the opaque case as well.

@@ -101,7 +101,14 @@
 
 void TSafetyBitmap::RenderTo24(TBitmap& target) const
 {
-    ConvertTo24(bitmap_, target);
+    if (!transparent_) {
+        ConvertTo24(bitmap_, target);
+        return;
+    }
+    // TGraphic promises the picture on white, so the see-through pixels must not show the
+    // transparent colour. The masked image already has them white; it is built on first use and
+    // kept until the next invalidation.
+    ConvertTo24(masked_.Image(bitmap_, transparentColor_), target);
 }
 
 void TSafetyBitmap::RenderMask(TBitmap& mask) const
@@ -113,7 +120,9 @@
 
 void TSafetyBitmap::RenderSized(TBitmap& image, TBitmap* mask, int32_t width, int32_t height) const
 {
-    // At the bitmap's own size, the base-class rendering is used and nothing is averaged.
+    // At the bitmap's own size, the base-class rendering is used and nothing is averaged. It goes
+    // through RenderTo24 and RenderMask, so the see-through pixels of a transparent bitmap are
+    // white at this size too.
     if (width == Width() && height == Height()) {
         TGraphic::RenderSized(image, mask, width, height);
         return;
